The listing fuzzer only notices names that an archiver's filter should not have produced from some line. A filter that drops members passes, even one that returns nothing at all. So does a filter that takes the closing summary line, or that lets one of its archiver's own header lines through. In the member dialog, such a fault would mean missing files or bogus entries.

The fuzzer should stop whenever a filter's names differ from what that filter's documented rules give for the listing, whether a name is missing, extra or out of order. An ARJ line whose name comes out empty may be present or absent. All existing checks stay in force.

The central check in this harness is InListingOrder. It walks over the names a filter returned and, for each one, moves forward through the listing until some accepted line yields that name. It returns false only when a name has no such line. Lines that are skipped along the way count for nothing, so the function proves that the names are a subsequence of the listing and proves nothing more.

That leaves the worst faults undetected. If the names vector is empty, the loop body never runs and InListingOrder returns true. The other checks on the names run per name or set an upper limit on their number, so they cannot object either. A filter that returns nothing for every listing would therefore pass on any input, and so would one that loses every second member.

The opposite direction is weak as well. For ArjListingFilter, the keep predicate accepts any line that is neither empty nor indented, wherever it stands in the listing. The program's rule is narrower: names come from between the first and the second line beginning with "------", and the listing's last line is never taken. For the LHARC and SQZ filters, keep is a lambda that always returns true, and the separate loop excludes only empty and indented names. The header lines that those filters must leave out are not checked at all.

An ARJ example shows both sides. Take the five lines "------", "001) A.TXT", "002) B.TXT", "------" and "2 files". The right answer is " A.TXT" and " B.TXT". Under the present check, an answer with only " B.TXT" passes, because the search simply steps over the first member. An answer with a third name "les" passes too: "2 files" has no ")" after its digit, so the name lambda cuts the first four characters, and nothing tells the check that this line lies below the closing rule.

I turn the walk around. The function goes through the listing lines, skips those that keep rejects, and compares each remaining line's name with the next returned name. A match advances the position, and a mismatch fails. At the end, all returned names must have been used up, which catches surplus ones. In the example, the answer with only " B.TXT" fails at the first member, because " A.TXT" is expected there. The answer with "les" fails at the end, because only two of its three names are matched. I rename the function to AllInListingOrder, since order is no longer all that it promises.

There is one case where I must not demand more than I know. A short ARJ line between the rules, such as "ab", has nothing from its fifth character on, so the name lambda gives an empty string. The rules do not say whether the filter then emits an empty name or drops the line, and the present check accepts both. I keep that tolerance: an expected name that is empty may be missing, but an empty name that is returned must still correspond to such a line. Matching greedily is safe here, because empty names are interchangeable and a non-empty name is never skipped.

The ARJ predicate also needs the position of a line, which a predicate on a single string cannot supply. I could give keep an index or some mutable state, but a predicate that counts rules would depend on being called exactly once per line and in order. A small helper, ArjSection, that first cuts the listing down to the part the filter may use is easier to read. It stops at the second rule, and its loop condition i + 1 < lines.size() leaves out the last line. That condition also copes with an empty listing without wrapping around. The lambdas for keep and name then stay as they are.

A listing without any rule gives an empty section, so any name returned for it is an error. A listing with only the opening rule gives everything after it except the last line. Both follow from the documented rule, and both are shapes that arbitrary fuzz input takes easily, so the harness has to get them right.

For the two filters that keep whole lines, the rules are the same apart from the markers. LharcListingFilter leaves out lines beginning with "------" or "Listing of archive :". SqzListingFilter uses "======", "Processing" and "SQZ -- Squeeze" instead. A loop over two results has nowhere to carry the differing markers, so I make its body a local lambda that takes the names and the marker list and call it once per filter. The predicate itself goes into IsMemberLine. A kept line is never empty, so the tolerance for empty names has no effect here, and the comparison is exact.

With the two lines "Listing of archive : X" and "A.TXT", LharcListingFilter should give "A.TXT" alone. Today, returning both lines passes, since neither is empty nor indented and both occur in order. Under the new predicate the first line is rejected, so "A.TXT" is the first expected name and a result starting with the header line fails immediately.

I considered calling the filter's own helpers from the harness, or comparing the LHARC and SQZ results with each other. Either way, a fault in the shared code would agree with itself. Restating the rules in a few lines costs some duplication, but it is what gives the comparison its worth. If someone deliberately changes a marker, the harness has to change with it, and that seems right to me for a documented rule.

The length and newline checks stay, as does the explicit check that whole-line names are neither empty nor indented, and the results of all three filter calls are still collected in all. What has to be confirmed is that the filters really follow their description to the letter, by running the harness over its existing inputs and for a while beyond them. Useful seeds would be a complete ARJ listing with a summary line, one without the closing rule, one with a very short member line, and listings that contain each of the LHARC and SQZ markers.

@@ -1,8 +1,10 @@
 // An archiver's listing, as the DOS task leaves it in the data file, read line by line and
-// taken through every archiver's filter.
+// taken through every archiver's filter, whose names are held against that filter's own rules.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,26 +17,30 @@
 
 constexpr const char* kDataFile = "C:\\TP.DAT";
 constexpr const char* kNameFile = "C:\\TP.NEU";
+// What the lines that ArjListingFilter and LharcListingFilter know as rules begin with.
+constexpr const char* kRule = "------";
 
 kofra_test::TempWorld& World() {
     static kofra_test::TempWorld world("kofra_fuzz_listing_");
     return world;
 }
 
-// True when `names` are, in order, the lines of `lines` that `keep` accepts, each turned
-// into its name by `name`.
+// True when `names` are, in order, all the lines of `lines` that `keep` accepts, each turned
+// into its name by `name`. Only a line whose name is empty may be missing.
 template <typename Keep, typename Name>
-bool InListingOrder(const std::vector<std::string>& names, const std::vector<std::string>& lines,
-                    Keep keep, Name name) {
+bool AllInListingOrder(const std::vector<std::string>& names,
+                       const std::vector<std::string>& lines, Keep keep, Name name) {
     std::size_t at = 0;
-    for (const std::string& n : names) {
-        while (at < lines.size() && !(keep(lines[at]) && name(lines[at]) == n))
+    for (const std::string& line : lines) {
+        if (!keep(line))
+            continue;
+        const std::string expected = name(line);
+        if (at < names.size() && names[at] == expected)
             ++at;
-        if (at == lines.size())
+        else if (!expected.empty())
             return false;
-        ++at;
     }
-    return true;
+    return at == names.size();
 }
 
 // The names go to a file as the filter step writes them; the member dialog reads them back
@@ -59,6 +65,31 @@
     }
 }
 
+// The part of a listing that ArjListingFilter takes names from: the lines between the first
+// and the second rule, without the listing's last line.
+std::vector<std::string> ArjSection(const std::vector<std::string>& lines) {
+    std::vector<std::string> section;
+    std::size_t rules = 0;
+    for (std::size_t i = 0; i + 1 < lines.size() && rules < 2; ++i) {
+        if (lines[i].starts_with(kRule))
+            ++rules;
+        else if (rules == 1)
+            section.push_back(lines[i]);
+    }
+    return section;
+}
+
+// True for a line that a filter keeping whole lines must give: neither empty nor indented,
+// and beginning with none of the filter's markers.
+bool IsMemberLine(const std::string& line, std::initializer_list<std::string_view> markers) {
+    if (line.empty() || line[0] == ' ')
+        return false;
+    for (std::string_view marker : markers)
+        if (line.starts_with(marker))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +112,11 @@
 
     // ARJ: a name is its line after the member number and ")" ("001)", "1000)"), or from the
     // fifth character on where the line does not begin with a number; at least "1)" is cut.
+    // Only the lines between the two rules give names, and each of them that is not indented.
     const auto arj = kofra::ArjListingFilter(lines);
     CheckNames(arj, lines, kofra::kListingLineLength - 2);
-    FUZZ_CHECK(InListingOrder(
-        arj, lines, [](const std::string& l) { return !l.empty() && l[0] != ' '; },
+    FUZZ_CHECK(AllInListingOrder(
+        arj, ArjSection(lines), [](const std::string& l) { return !l.empty() && l[0] != ' '; },
         [](const std::string& l) {
             const std::size_t digits = l.find_first_not_of("0123456789");
             const std::size_t start =
@@ -93,16 +125,20 @@
         }));
     std::vector<std::string> all = arj;
 
-    // LHARC, LHA and SQZ keep whole lines: never an empty or an indented one.
-    for (const auto& names : {kofra::LharcListingFilter(lines), kofra::SqzListingFilter(lines)}) {
+    // LHARC, LHA and SQZ keep whole lines: every one but the empty, the indented and those
+    // that begin with one of the archiver's markers.
+    const auto checkWholeLines = [&](const std::vector<std::string>& names,
+                                     std::initializer_list<std::string_view> markers) {
         CheckNames(names, lines, kofra::kListingLineLength);
         for (const std::string& name : names)
             FUZZ_CHECK(!name.empty() && name[0] != ' ');
-        FUZZ_CHECK(InListingOrder(
-            names, lines, [](const std::string&) { return true; },
+        FUZZ_CHECK(AllInListingOrder(
+            names, lines, [&](const std::string& l) { return IsMemberLine(l, markers); },
             [](const std::string& l) { return l; }));
         all.insert(all.end(), names.begin(), names.end());
-    }
+    };
+    checkWholeLines(kofra::LharcListingFilter(lines), {kRule, "Listing of archive :"});
+    checkWholeLines(kofra::SqzListingFilter(lines), {"======", "Processing", "SQZ -- Squeeze"});
     CheckNamesSurviveTheDataFile(fs, all);
     return 0;
 }
